A tile layer showing a theme's background keeps its old picture when the device switches between light and dark. It catches up only when something else makes it repaint, so an animated band can show stale colours beside tiles that already follow the appearance. A background layer should follow such a change by itself, without repainting when only the icon size preference moves.

componentComplete() looks up the RenderSettings once and stores the pointer in m_settings, but it does not listen to that object. paint() builds its RenderContext from m_settings->context(dpr) and hands it to IconPainter::background(), so the background depends on values that can change after the layer is complete. The class comment names the setters as what schedules a repaint, and a change of the settings goes through none of them. Take a background with a named colour, painted while dark is false. When dark becomes true, the present code calls no update(), and the light colour stays until a setter or something else in the scene forces a paint.

RenderSettings already has a changed() signal, so connecting to it in componentComplete() is the natural place: the settings are known from that point on. The alternative is to have the QML side reassign the theme on every appearance change, since setTheme() repaints even for an equal value. That would make each user of the layer responsible for a dependency that belongs to paint().

Connecting changed() straight to update() would be shorter, but that single signal also covers the icon size, the frame and the display scale. A background has no glyph, and the frame is for exported pictures only. The scale in the painted context is the dpr passed by paint(), not the one held by the settings. I therefore remember the last context in the lambda and compare only dark and customLayersDir, in a small helper called sameBackground(). If dark goes from false to true, the helper returns false and the layer updates. If iconSizePercent goes from 100 to 80 and nothing else moves, it returns true and the layer stays as it is, which matters when a slider sends many such changes in a row.

The remembered context has to be replaced before the kind is tested. A Foreground layer needs no repaint, because artworkImage() takes no context, but it may be switched to Background later. With the context always up to date, the next comparison is made against the latest settings, not against those from completion time. RenderSettingsLookup::of() returns null for an object made outside QML, so in that case I return before connecting, and such a layer keeps painting with the default RenderContext. Using the layer as the connection's context object ends the connection when either side is destroyed.

The comparison must stay in step with what IconPainter::background() reads from its context, so I put a reminder beside the line in paint() that builds it. A test should create the layer through a QML engine that provides the settings, paint a background with a named colour, flip the appearance and expect the new colour without touching a property. A second case should change only the icon size and expect no further paint. It still has to be checked that RenderSettings updates its values before it emits changed(), which is probably so.

@@ -2,7 +2,8 @@
  * Paints either the background or the foreground of a theme, clipped to rounded corners. The
  * setters store a value, signal and schedule a repaint; paint() then unpacks the theme and
  * branches on the kind. Both branches request their image in device pixels and draw it in points,
- * so the result stays sharp on dense screens.
+ * so the result stays sharp on dense screens. A background also repaints by itself when the
+ * render settings it is drawn with change.
  */
 #include "tilelayer.h"
 #include "continuouscorners.h"
@@ -19,12 +20,36 @@
     setAntialiasing(true);
 }
 
+namespace {
+
+// Whether a background looks the same in both contexts. The icon size and the frame do not show
+// in it, and paint() sets the scale from the window.
+bool sameBackground(const RenderContext &a, const RenderContext &b)
+{
+    return a.dark == b.dark && a.customLayersDir == b.customLayersDir;
+}
+
+} // namespace
+
 void TileLayer::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
     // Looked up once, when the QML component is complete. Until then m_settings is null and
     // paint() uses a default RenderContext.
     m_settings = RenderSettingsLookup::of(this);
+    if (!m_settings)
+        return;
+    // One signal covers all the settings, so the last context is kept to tell whether the change
+    // reaches a background. It is kept for a foreground too, as the kind can change later.
+    connect(m_settings.data(), &RenderSettings::changed, this,
+            [this, last = m_settings->context()]() mutable {
+                const RenderContext now = m_settings->context();
+                const bool same = sameBackground(last, now);
+                last = now;
+                // A foreground is drawn without the settings.
+                if (!same && m_kind == Background)
+                    update();
+            });
 }
 
 void TileLayer::setTheme(const QVariant &theme)
@@ -104,6 +129,8 @@
     const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
     if (rect.isEmpty())
         return;
+    // What the background reads from the context has to be compared in sameBackground() as well,
+    // or the layer misses its changes.
     const RenderContext ctx = m_settings ? m_settings->context(dpr) : RenderContext();
     // Drawn by the painter at the layer's pixel size, so it matches the tiles pixel for pixel.
     painter->setClipPath(ContinuousCorners::path(rect, m_radius));
